The creator panel tests build each category tab with a single sub-category, so they cannot show the selection moving between two sub-categories of one open tab. The check that a closed tab gathers its sub-categories also passes if opening the tab never moved them. Give the shirt tab a second sub-category and make the gathering check meaningful. Cover a move to another sub-category of the open tab, a return from the hair tab to the shirt tab, and a choice in the other tab while the shirt tab is still sliding open.

The fixture takes one `subName` per tab and puts one entry into `bar->subCategoryBg`. With `Tab("MaleShirt", "MaleTShirt")` the shirt tab therefore has exactly one sub-category, although the component under test keeps a vector of them. Sub-categories exist to be switched between while their tab is open, and this fixture gives a test no second one to switch to.

The second weakness is in the position check. After the shirt tab closes, the test expects the `anchoredPosition.x` of `MaleTShirt` to be 0. A new `RectTransform` starts with a zero anchored position, and `CategoryButton` is probably not setting another one. The check therefore accepts two very different histories: the sub-category slid out and came back, or it never moved.

A concrete case shows this. Suppose opening the tab only set `isTabOpen` and left the rectangles alone. Under the present lines `MaleTShirt` has x equal to 0 before the open, after the open and after the close, so `EXPECT_FLOAT_EQ` passes. If the test also requires x to be greater than 0 once the opening slide has settled, the same broken slide fails at that point, because 0 is not greater than 0.

I only ask for a positive x, not an exact distance. `CharacterCreatorCategoryUI` declares `IconWidth`, `SubCategoryWidth` and `Offset`, and I could compute an expected position from them. That would copy the layout formula into the test and break it on any harmless spacing change. The class says its sub-category tabs appear beside it and should be anchored at the tab's left edge, so a position to the right of 0 is the part worth fixing in a test.

For the fixture, I make `Tab` take a list of sub-category names and loop over it. The alternative is to leave `Tab` alone and let one test attach an extra button by hand. That button would have to exist before the `Step()` in `SetUp`, because the component takes its sub-categories' places in `OnStart`. Building it in the fixture gets this order right without a special case.

With the list, `Tab("MaleShirt", {"MaleTShirt", "MaleSweatShirt"})` gives `subCategoryBg` two entries, and `Tab("MaleHair", {"FemaleHair"})` still gives one. Braced string literals convert to a `std::vector<std::string>` parameter, and `MakeTemplate` in the shared fixture already takes its child names as such a vector. The file now names `std::vector` itself, so it includes `<vector>`. The comment above the class describes the tabs by name and has to mention the second shirt sub-category.

The x position is now read in several places, and spelling out the component lookup each time would hide what is being compared. A small static helper, `PlaceOf`, next to `Background` returns it. The existing gathering check uses the helper too, with the same expected value and the same message, so nothing it verifies is lost.

The first new case opens the shirt tab, lets it settle, chooses `MaleTShirt` and then `MaleSweatShirt`. The sweat shirt must carry `selectedSubCategory` and the T-shirt must go back to `unselectedSubCategory`. The tab itself must stay open and marked with no slide running, since the creator closes only the tab of another category. I also count the log lines: one `Creator: tab MaleShirt marked` and no unmarked line. An implementation that unmarks and marks the same tab again would end in the right state but fail on those counts.

The second case makes a round trip. `MaleTShirt` is chosen while its tab is closed, the hair tab is opened and `FemaleHair` is chosen, and then `MaleTShirt` is chosen again. The hair tab must close, gather `FemaleHair` back to 0 and lose its mark, and the shirt tab must be marked a second time. This exercises both tabs in both roles, so stale state from the first visit would show up. The counts that follow are two marked lines for `MaleShirt` and one unmarked line for `MaleHair`.

That case also settles a detail that is easy to get wrong: choosing a category marks its tab but does not open it. Opening belongs to `TaskOnClick`. On the way back the shirt tab was never clicked, so I expect `isTabOpen` to stay false for it. I also check `isMarked` beside the main background, because the flag and the sprite are separate pieces of state that should agree.

The third case makes the choice while a slide is still running. `TaskOnClick` is documented to turn a running slide round from where it is, and the creator closes another category's tab through the same component. The test clicks the shirt tab, steps one frame, asserts that the slide is still running, then chooses `MaleTShirt` and the hair tab's own button. After `Settle`, both shirt sub-categories must stand at 0. The assertion on the slide matters, because without it the case could silently turn into the fully opened one.

The one inference there is that a slide lasts longer than a single frame. `Settle` allows up to 300 frames for it, so a one-frame slide is very unlikely, and the assertion reports it plainly if that ever changes. The final 0 should be exact, because the existing check already compares the closed position with `EXPECT_FLOAT_EQ` after a full slide, and a slide that was turned round probably ends on the same target.

In the new cases I assert that the sub-category lookups succeed before using the results, so a renamed button gives a failed assertion and not a crash. I leave out the case where the player has opened both tabs and then chooses in one of them while the other never held the chosen category, because the class description does not say clearly whether such a tab must close. Only the test code changes, and the production classes are used through the members they already declare.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
@@ -17,8 +18,9 @@
 using namespace Character::Creator;
 using Common::Scripts::CharacterCreator::CharacterAssetManager;
 
-// The creator panel on a canvas with two category tabs: "MaleShirt" spreads out the sub-category
-// "MaleTShirt", "MaleHair" spreads out "FemaleHair". Each tab has a main background image.
+// The creator panel on a canvas with two category tabs: "MaleShirt" spreads out the sub-categories
+// "MaleTShirt" and "MaleSweatShirt", "MaleHair" spreads out "FemaleHair". Each tab has a main
+// background image.
 class CreatorPanelTest : public CreatorTest {
  protected:
   void SetUp() override {
@@ -27,18 +29,19 @@
     creator = panel->AddComponent<CharacterCreator>();
     catalogue = loader->LoadAssetFromPath<CharacterAssetManager>("Creators/HumanCatalogue");
     creator->characterAssetManager = catalogue;
-    shirtTab = Tab("MaleShirt", "MaleTShirt");
-    hairTab = Tab("MaleHair", "FemaleHair");
+    shirtTab = Tab("MaleShirt", {"MaleTShirt", "MaleSweatShirt"});
+    hairTab = Tab("MaleHair", {"FemaleHair"});
     Step();
   }
 
-  CharacterCreatorCategoryUI* Tab(const std::string& name, const std::string& subName) {
+  CharacterCreatorCategoryUI* Tab(const std::string& name, const std::vector<std::string>& subNames) {
     engine::SceneObject* tab = CategoryButton(name, panel);
     auto* bar = tab->AddComponent<CharacterCreatorCategoryUI>();
     engine::SceneObject* background = world().CreateObject(name + "Background", panel);
     background->AddComponent<engine::RectTransform>();
     bar->mainBG = background->AddComponent<engine::Image>();
-    bar->subCategoryBg.emplace_back(CategoryButton(subName, tab)->GetComponent<engine::Image>());
+    for (const auto& subName : subNames)
+      bar->subCategoryBg.emplace_back(CategoryButton(subName, tab)->GetComponent<engine::Image>());
     return bar;
   }
   // A category button: its own background image and an icon child.
@@ -53,6 +56,10 @@
   void Settle(CharacterCreatorCategoryUI* bar) {
     for (int i = 0; i < 300 && bar->slide; ++i) Step();
     ASSERT_FALSE(bar->slide) << "the slide did not end";
+  }
+  // How far a sub-category stands from its tab's edge: 0 when the tab has gathered it.
+  static float PlaceOf(engine::SceneObject* button) {
+    return button->GetComponent<engine::RectTransform>()->anchoredPosition.x;
   }
   static engine::Sprite* Background(engine::SceneObject* button) {
     return button->GetComponent<engine::Image>()->sprite.Get();
@@ -73,6 +80,7 @@
   // The shirt tab is opened and its sub-category chosen: both the sub-category and the tab are marked.
   shirtTab->TaskOnClick();
   Settle(shirtTab);
+  EXPECT_GT(PlaceOf(tShirt), 0.0f) << "the open tab spreads out its sub-categories";
   creator->ToggleSelectedItemUI(tShirt);
   EXPECT_EQ(Background(tShirt), catalogue->selectedSubCategory.Get());
   EXPECT_EQ(shirtTab->mainBG->sprite.Get(), catalogue->selectedCategory.Get());
@@ -82,7 +90,7 @@
   creator->ToggleSelectedItemUI(hair);
   EXPECT_FALSE(shirtTab->isTabOpen);
   Settle(shirtTab);
-  EXPECT_FLOAT_EQ(tShirt->GetComponent<engine::RectTransform>()->anchoredPosition.x, 0)
+  EXPECT_FLOAT_EQ(PlaceOf(tShirt), 0)
       << "the closed tab gathers its sub-categories";
   EXPECT_EQ(Background(tShirt), catalogue->unselectedSubCategory.Get());
   EXPECT_EQ(shirtTab->mainBG->sprite.Get(), catalogue->unselectedCategory.Get());
@@ -117,5 +125,64 @@
   EXPECT_EQ(shirtTab->mainBG->sprite.Get(), catalogue->unselectedCategory.Get());
 }
 
+TEST_F(CreatorPanelTest, AnotherSubCategoryOfTheOpenTabTakesTheMarkAndTheTabStaysOpen) {
+  engine::SceneObject* tShirt = shirtTab->Owner().FindChild("MaleTShirt");
+  engine::SceneObject* sweatShirt = shirtTab->Owner().FindChild("MaleSweatShirt");
+  ASSERT_TRUE(tShirt && sweatShirt);
+  shirtTab->TaskOnClick();
+  Settle(shirtTab);
+  creator->ToggleSelectedItemUI(tShirt);
+  creator->ToggleSelectedItemUI(sweatShirt);
+  EXPECT_EQ(Background(sweatShirt), catalogue->selectedSubCategory.Get());
+  EXPECT_EQ(Background(tShirt), catalogue->unselectedSubCategory.Get());
+  EXPECT_TRUE(shirtTab->isMarked);
+  EXPECT_TRUE(shirtTab->isTabOpen);
+  EXPECT_FALSE(shirtTab->slide) << "a choice inside the open tab does not move it";
+  const engine::Log& log = world().GetLog();
+  EXPECT_EQ(log.Count("Creator: tab MaleShirt marked"), 1);
+  EXPECT_EQ(log.Count("Creator: tab MaleShirt unmarked"), 0);
+}
+
+TEST_F(CreatorPanelTest, GoingBackToTheFirstTabClosesTheSecondAndMovesTheMarksBack) {
+  engine::SceneObject* tShirt = shirtTab->Owner().FindChild("MaleTShirt");
+  engine::SceneObject* femaleHair = hairTab->Owner().FindChild("FemaleHair");
+  ASSERT_TRUE(tShirt && femaleHair);
+  creator->ToggleSelectedItemUI(tShirt);
+  hairTab->TaskOnClick();
+  Settle(hairTab);
+  creator->ToggleSelectedItemUI(femaleHair);
+  EXPECT_EQ(Background(femaleHair), catalogue->selectedSubCategory.Get());
+  EXPECT_GT(PlaceOf(femaleHair), 0.0f);
+
+  creator->ToggleSelectedItemUI(tShirt);
+  EXPECT_FALSE(hairTab->isTabOpen);
+  EXPECT_FALSE(shirtTab->isTabOpen) << "a choice marks its tab but does not open it";
+  Settle(hairTab);
+  EXPECT_FLOAT_EQ(PlaceOf(femaleHair), 0);
+  EXPECT_EQ(Background(femaleHair), catalogue->unselectedSubCategory.Get());
+  EXPECT_EQ(Background(tShirt), catalogue->selectedSubCategory.Get());
+  EXPECT_FALSE(hairTab->isMarked);
+  EXPECT_EQ(hairTab->mainBG->sprite.Get(), catalogue->unselectedCategory.Get());
+  EXPECT_TRUE(shirtTab->isMarked);
+  EXPECT_EQ(shirtTab->mainBG->sprite.Get(), catalogue->selectedCategory.Get());
+  EXPECT_EQ(world().GetLog().Count("Creator: tab MaleShirt marked"), 2);
+  EXPECT_EQ(world().GetLog().Count("Creator: tab MaleHair unmarked"), 1);
+}
+
+TEST_F(CreatorPanelTest, ATabStillSlidingOpenTurnsRoundWhenTheOtherTabIsChosen) {
+  engine::SceneObject* tShirt = shirtTab->Owner().FindChild("MaleTShirt");
+  engine::SceneObject* sweatShirt = shirtTab->Owner().FindChild("MaleSweatShirt");
+  ASSERT_TRUE(tShirt && sweatShirt);
+  shirtTab->TaskOnClick();
+  Step();
+  ASSERT_TRUE(shirtTab->slide) << "the slide must still run for this case";
+  creator->ToggleSelectedItemUI(tShirt);
+  creator->ToggleSelectedItemUI(&hairTab->Owner());
+  EXPECT_FALSE(shirtTab->isTabOpen);
+  Settle(shirtTab);
+  EXPECT_FLOAT_EQ(PlaceOf(tShirt), 0);
+  EXPECT_FLOAT_EQ(PlaceOf(sweatShirt), 0);
+}
+
 }  // namespace
 }  // namespace creator_test
